The text tests cover strReplace, findText and differingPart, but textsMatch, which text_search.h declares beside findText, is not checked at all. If it ignored its case mode or accepted a mere prefix, these tests would still pass.

Please cover textsMatch with data-driven rows in both case modes: equal texts, texts differing only in case (also outside ASCII), and texts that really differ, with the arguments in either order. The findText checks should also show that the case mode can decide which occurrence is found, and that the part found matches the search under textsMatch.

The opening comment says that this test checks three text helpers, and it names strReplace, findText and differingPart. The header text_search.h declares a second function next to findText: textsMatch, which tells whether two texts are equal in a given Qt::CaseSensitivity mode. The private slots have no entry for it, so a fault in that function goes unnoticed here.

The function is small, but it can go wrong in ways that are easy to miss. It could ignore the mode, use the two modes the wrong way round, or accept a text that merely starts with the other one. Its contract is plain equality in the given mode, so I can derive the expected results from the declaration without relying on how the function is written.

I want a data function and a test function in the same form as the existing pairs. One option is to copy the matchCase column from findsText and write a row for each mode. I prefer one row per pair of texts, with two expected results: exact for Qt::CaseSensitive and ignoringCase for Qt::CaseInsensitive. That way nobody can add a pair and forget one of the modes, and a swapped mode fails on any row where the two results differ.

The pair "abc" and "ABC" shows the point. It expects false for exact and true for ignoringCase. An implementation that always compares exactly fails the second check, and one that always ignores case fails the first. Today neither mistake makes any check in this test fail, because textsMatch is never called.

The rows that expect true only without case should not stay within ASCII, since a comparison that folds only A to Z would pass those. The findText rows already use full-width letters, with "ＡＢ" found in "xａｂ" when case is off, so I reuse that pair and add a Cyrillic one. These letters all have simple one-to-one case mappings. I leave out characters such as the German sharp s, because the declaration does not say whether one letter may equal two.

The other rows have to be false in both modes. "abc" against "abcd" rules out a prefix test, and "bc" against "abc" rules out a suffix or substring test. "abc" against "ABCD" checks that ignoring case does not also ignore the extra letter. A trailing space must count as a difference. The two emoji that share their first UTF-16 unit must also differ, because a comparison that stopped at that first unit would call them equal.

Equality does not depend on argument order, so each pair should be compared both ways. This matters most for the rows of unequal length: a prefix test written in one direction would reject "abc" against "abcd" in one order and accept it in the other. Two further checks in the test function cover this, and the table needs no mirrored rows.

The findText rows have a related gap. The two "<body>" rows search for "BODY" and expect 1 with case off and -1 with case on, so there the mode decides only between a match and no match. With "Abc abc" and a search for "abc" from 0, the exact search must skip the capitalised word and return 4, while the search that ignores case must return 0. This follows directly from findText returning the first occurrence at or after from.

The two functions in text_search.h should also agree with each other. When findText reports an index, the part of the text that starts there and has the length of the search should satisfy textsMatch in the same mode. For "Abc abc" with case off, that part is "Abc", which must match "abc"; with case on it is the "abc" at 4. The check in findsText has to run only when found is not negative, because -1 marks no position. A search of length zero compares an empty part with an empty search, which are equal. Since the mode is now needed twice, I compute it once from matchCase and pass the same value to both calls, and the existing comparison with found keeps its meaning.

The opening comment would become false once a fourth helper is covered, so it has to name textsMatch as well. The include for text_search.h is probably already in place, since findText comes from that header, and both functions are probably defined in the same source, so I expect no change to the build; that still has to be checked. I put the new pair of functions last, after differingPart, both in the slot list and in the definitions, so that the existing tests keep their order.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers with data-driven rows. strReplace rewrites the string in place and
- * returns how many replacements it made, findText returns the index of a match or -1, and
- * differingPart reduces two strings to one TextChange. Each *_data function declares columns and
- * rows, and its test function fetches one row at a time by column name.
+ * Checks four text helpers with data-driven rows. strReplace rewrites the string in place and
+ * returns how many replacements it made, findText returns the index of a match or -1,
+ * differingPart reduces two strings to one TextChange, and textsMatch tells whether two strings
+ * are equal in a case mode. Each *_data function declares columns and rows, and its test function
+ * fetches one row at a time by column name.
  */
 #include "text/str_replace.h"
 #include "text/text_change.h"
@@ -21,6 +22,8 @@
     void findsText();
     void differingPart_data();
     void differingPart();
+    void comparesTexts_data();
+    void comparesTexts();
 };
 
 void StrReplaceTest::replaces_data()
@@ -80,6 +83,9 @@
     QTest::newRow("abc......abc from 12") << "abc......abc" << "abc" << 12 << true << -1;
     QTest::newRow("<body> BODY, case off") << "<body>" << "BODY" << 0 << false << 1;
     QTest::newRow("<body> BODY, case on") << "<body>" << "BODY" << 0 << true << -1;
+    // The mode also decides which occurrence comes first: the exact search skips "Abc".
+    QTest::newRow("Abc abc, case off") << "Abc abc" << "abc" << 0 << false << 0;
+    QTest::newRow("Abc abc, case on") << "Abc abc" << "abc" << 0 << true << 4;
     QTest::newRow("ａｂ ＡＢ, case off") << "xａｂ" << "ＡＢ" << 0 << false << 1;
     // An empty search matches at from only while from is inside the text; at the end, or in an
     // empty text, it gives -1.
@@ -96,7 +102,11 @@
     QFETCH(bool, matchCase);
     QFETCH(int, found);
 
-    QCOMPARE(findText(text, search, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), found);
+    const Qt::CaseSensitivity mode = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QCOMPARE(findText(text, search, from, mode), found);
+    // The part found must equal the search in the same mode.
+    if (found >= 0)
+        QVERIFY(textsMatch(text.mid(found, search.size()), search, mode));
 }
 
 void StrReplaceTest::differingPart_data()
@@ -136,5 +146,40 @@
     QCOMPARE(before.left(start) + after.mid(start, inserted) + before.mid(start + removed), after);
 }
 
+void StrReplaceTest::comparesTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("ignoringCase");
+
+    // Each row gives the result for both modes, so a mode that is ignored or swapped fails.
+    QTest::newRow("abc, abc") << "abc" << "abc" << true << true;
+    QTest::newRow("abc, ABC") << "abc" << "ABC" << false << true;
+    QTest::newRow("ａｂ, ＡＢ") << "ａｂ" << "ＡＢ" << false << true;
+    QTest::newRow("дом, ДОМ") << "дом" << "ДОМ" << false << true;
+    // The whole texts are compared: a shared start or end is not enough in either mode.
+    QTest::newRow("abc, abcd") << "abc" << "abcd" << false << false;
+    QTest::newRow("abc, ABCD") << "abc" << "ABCD" << false << false;
+    QTest::newRow("bc, abc") << "bc" << "abc" << false << false;
+    QTest::newRow("abc, trailing space") << "abc" << "abc " << false << false;
+    // The two emoji share their first UTF-16 unit and differ in the second.
+    QTest::newRow("x😀, x😁") << "x😀" << "x😁" << false << false;
+}
+
+void StrReplaceTest::comparesTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, exact);
+    QFETCH(bool, ignoringCase);
+
+    QCOMPARE(textsMatch(first, second, Qt::CaseSensitive), exact);
+    QCOMPARE(textsMatch(first, second, Qt::CaseInsensitive), ignoringCase);
+    // The order of the two texts makes no difference.
+    QCOMPARE(textsMatch(second, first, Qt::CaseSensitive), exact);
+    QCOMPARE(textsMatch(second, first, Qt::CaseInsensitive), ignoringCase);
+}
+
 QTEST_APPLESS_MAIN(StrReplaceTest)
 #include "tst_str_replace.moc"
